After a scene load, the loading screen stays up for as long as a registered loading object is alive and has not unregistered. One object that never reports back therefore leaves the player stuck behind the screen. The wait should have a generous upper limit of 30 seconds of unscaled time. After that, loading goes on, a warning names the objects still pending, and later loads do not wait for them again.

`WaitForLoadingObjects` has two ways out of its loop today: the list is already empty when the `while` condition is tested, or it becomes empty once the dead references are erased. That covers objects that unregister and objects that are destroyed. It does not cover an object that stays alive and never unregisters, for example because its own loading step fails silently. Its `Ref` stays valid, so the loop awaits `NextFrame` forever and the code after the loop, which ends the wait, never runs. Nothing is logged either, so the culprit is hard to find.

I want a limit on the whole wait rather than one per object. The list holds bare references without a registration time, and the total is what the player experiences. The routine takes a deadline of `Time::UnscaledTime()` plus 30 seconds once `WaitForEndOfFrame` has resumed, and compares against it on each pass. Unscaled time matters because a pause that sets the time scale to 0 during the wait would freeze game time, and a deadline in game time would then never arrive. Counting frames would make the limit depend on the frame rate.

The order inside the loop matters. The deadline test comes after the dead references are erased and after the empty check, so a list that clears on the very frame the deadline passes still ends normally, without a warning. It also means that every reference left is live when its name is read for the message. On giving up, I empty the list instead of just leaving the loop, because otherwise the same stuck object would cost every later load another 30 seconds. An object that unregisters after that is probably harmless, since removing something absent from the list should do nothing, but that is worth confirming.

Suppose the wait begins at unscaled time 10.0 with one live object named "Holder" that never unregisters. Under the present lines the routine is still looping at 40.0, at 400.0 and beyond. Under the new lines the deadline is 40.0, so the first pass at or after that time logs a warning containing 'Holder', clears the list and leaves the loop. If "Holder" unregisters at 12.0 instead, both versions leave on the next pass and no warning appears.

Two limits of this approach are acceptable. An object that registers late in the wait gets only the time that remains, and if a second load starts while an earlier wait is still running, the earlier deadline can end the wait for both. With 30 seconds both should be rare. A test should keep one object registered, step past the limit, and check that the list is empty and that the warning names the object. It should also check that an object held for just a few frames still delays the end of the wait and logs no warning, and that a time scale of 0 does not postpone the deadline.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace
+{
+/// Longest wait for registered loading objects after a load, in seconds of unscaled time.
+constexpr double kMaxLoadingWait = 30.0;
+
+/// The names of `objects`, quoted and separated by commas. Every reference must be live.
+std::string QuotedNames(const std::vector<Ref<GameObject>>& objects)
+{
+    std::string names;
+    for (const Ref<GameObject>& r : objects)
+    {
+        names += (names.empty() ? "'" : ", '") + r->GetName() + "'";
+    }
+    return names;
+}
+} // namespace
 
 void LevelLoader::RegisterLoadingObject(GameObject* obj)
 {
@@ -141,6 +158,8 @@
     // Waiting for the end of the frame lets listeners and the load callback, which run in the same
     // frame, still register loading objects.
     co_await WaitForEndOfFrame{};
+    // Unscaled time, so that a pause set during the wait does not put the limit off.
+    const double giveUpAt = Time::UnscaledTime() + kMaxLoadingWait;
     while (!loadingObjects().empty())
     {
         // Destroyed objects can no longer unregister themselves, so their dead references are
@@ -151,6 +170,14 @@
         {
             break;
         }
+        if (Time::UnscaledTime() >= giveUpAt)
+        {
+            // A live object that never unregisters would keep the screen up for good. The list is
+            // emptied so that the next load does not wait for the same objects again.
+            Log::Warning("Gave up waiting for loading objects: " + QuotedNames(loadingObjects()));
+            loadingObjects().clear();
+            break;
+        }
         co_await NextFrame{};
     }
     // Reached after every load, including those that asked for no loading screen.
